After a byte or word data transfer, a receive byte from a simulated SMBus EEPROM continues after the last byte accessed. After a block read, a block write or a block process call it does not: the address pointer stays where an earlier transfer left it, so firmware that reads a block and goes on with receive bytes gets data from an unrelated offset.

Block transfers should leave the pointer just past the bytes they covered, counted from the command and wrapping at 256. For a process call, the block read back decides. Byte and word data transfers, send byte and receive byte must behave as they do now.

The EEPROM keeps an 8-bit `pointer_` between transfers, and a receive byte reads at it and moves it on. In `SmbusEeprom::transfer`, the `ByteData` case sets the pointer to `command + 1` and the `WordData` case sets it to `command + 2`, each just before returning. The case shared by `Block` and `BlockProcessCall` fills `result.block` and returns without touching `pointer_`. The rule that a receive byte continues after the data just accessed is therefore stated for single bytes, followed for words and missing for blocks.

The effect is easy to follow with values. Take a new EEPROM, whose pointer is 00h, and do a block read at command 00h, which returns the 32 bytes at 00h to 1Fh. A receive byte that follows reads offset 00h again under the present code, because the block read left the pointer alone. It should read offset 20h, the first byte the block did not deliver. Code that fetches a serial EEPROM as one block and then byte by byte would see the start of the contents twice, with no error to hint at it.

The stale pointer can also come from somewhere unrelated. If a send byte sets the pointer to 10h and a block write then stores 4 bytes at command F0h, a receive byte today reads offset 10h. With the new rule it reads offset F4h. The pointer left by the earlier send byte no longer matters, because the block write has supplied its own command.

The smallest remedy is a third assignment to `pointer_` in the block case. I prefer one assignment after the switch, because a block's length is not a constant, and the omission arose precisely because each case has to remember the pointer for itself. `ByteData`, `WordData` and the two block protocols then leave the switch with `break` and reach the same statement. A small function, `bytesCovered`, says how many EEPROM bytes the transfer covers from its command. Its switch over the protocol has the same form as the one in `transfer`, so a new protocol would have an obvious place to state its length.

That function must not be confused with `bytesOnBus`, which includes addresses and counts. Those travel on the bus, but they are not EEPROM data and must not advance the pointer. A block read covers `result.block.size()` bytes and a block write covers `request.block.size()` bytes. Taking the sizes from the actual blocks, and not from a fixed 32, keeps a short block write correct and ties the read length to what was really returned.

The process call needs a decision, since it both stores and reads. The store starts at `command`, and the read then starts at `command` again, so the last byte accessed is the last one of the answer. I therefore count only `result.block.size()` for it. A process call that writes 4 bytes at 40h and gets 32 bytes back leaves the pointer at 60h, neither at 44h nor at 64h. Adding both sizes would be wrong here, because the read does not continue where the store ended.

`Byte` has to stay outside the common step. It ignores the command and works on `pointer_` directly, so computing the pointer from `command` afterwards would destroy what a send byte has just set. That case keeps its early return, and its comment should give the reason, so that nobody later turns the return into a `break` for uniformity. `bytesCovered` still lists `Byte` with 0, so that its switch handles every enumerator.

Wrapping follows from the cast to `std::uint8_t`. A block read at E0h covers E0h to FFh, the sum is 100h, and the pointer becomes 00h. The existing cases keep their values: byte data at FFh still leaves 00h, and word data at FFh still leaves 01h. A block write with no bytes is the one odd input. It covers nothing, so the pointer becomes the command itself. I think that is right, because the device has still taken the command as its offset, and it makes an empty block write act like a send byte for the pointer.

The change in behaviour is confined to the pointer after block transfers. The bytes stored and the block returned are settled before the new assignment runs, and `bytesCovered` only reads the request and the result. The controller model passes its requests on through the segment's `transfer`, so a guest program will notice the difference only in a receive byte that comes after a block transfer with no other pointer-setting transfer in between. It still has to be checked that no existing test relies on the old pointer in that sequence.

A test should pin the pointer through receive bytes, since the pointer itself is private. Worth covering are a block read at 00h followed by a receive byte from 20h, a block read at E0h followed by one from 00h, and a short block write followed by one from just past its last byte. A process call should show that the answer's length decides. A send byte followed by a receive byte, and the byte and word data sequences, belong beside them to show that these results have not moved.

@@ -3,7 +3,8 @@
  * segment settles a collision or a missing device first, then passes the request to the EEPROM at
  * that address and derives the time from the bytes moved. The data has already changed when a
  * transfer returns; its time is only reported, for the caller to let pass. An EEPROM's bytes and
- * pointer carry over from one transfer to the next.
+ * pointer carry over from one transfer to the next. A completed transfer, blocks included, leaves
+ * the pointer where a receive byte that follows is to read.
  */
 #include "sim/model/smbus/SmbusSegment.h"
 
@@ -22,6 +23,28 @@
     // Clocks times 1000 over kilohertz gives microseconds, rounded down: 4 bytes at 100 kHz are 38
     // clocks, so 380. A clock of 0 counts as 1 kHz, which avoids a division by zero.
     return (kClocksPerByte * bytes + kStartAndStop) * 1000 / std::max(kilohertz, 1u);
+}
+
+// Bytes of the EEPROM a completed transfer covers, counted from its command. Addresses and counts
+// travel on the bus only and are left out, so this is not the number that gives the bus time.
+std::size_t bytesCovered(const SmbusRequest& request, const SmbusResult& result)
+{
+    switch (request.protocol) {
+        case SmbusProtocol::Byte:
+            // Works at the pointer and has no command to count from.
+            return 0;
+        case SmbusProtocol::ByteData:
+            return 1;
+        case SmbusProtocol::WordData:
+            return 2;
+        case SmbusProtocol::Block:
+            return request.read ? result.block.size() : request.block.size();
+        case SmbusProtocol::BlockProcessCall:
+            // The answer starts at the command again, not after the bytes stored, and is the last
+            // access. Its length alone counts: 4 bytes written at 40h and 32 read back end at 5Fh.
+            return result.block.size();
+    }
+    return 0;
 }
 
 // Bytes a completed transfer puts on the bus, addresses and counts included.
@@ -68,8 +91,8 @@
     const unsigned command = request.command;
     switch (request.protocol) {
         case SmbusProtocol::Byte:
-            // The command is ignored here. The pointer has 8 bits, so a read at FFh leaves it at
-            // 00h.
+            // The command is ignored here, so this case returns before the pointer is set from it.
+            // The pointer has 8 bits, so a read at FFh leaves it at 00h.
             if (request.read)
                 result.word = at(pointer_++);
             else
@@ -80,9 +103,7 @@
                 result.word = at(command);
             else
                 store(command, static_cast<std::uint8_t>(request.word));
-            // A receive byte that follows continues after the byte just accessed.
-            pointer_ = static_cast<std::uint8_t>(command + 1);
-            return result;
+            break;
         case SmbusProtocol::WordData:
             // Low byte first, as SMBus sends words.
             if (request.read) {
@@ -93,8 +114,7 @@
                 store(command, static_cast<std::uint8_t>(request.word));
                 store(command + 1, static_cast<std::uint8_t>(request.word >> 8));
             }
-            pointer_ = static_cast<std::uint8_t>(command + 2);
-            return result;
+            break;
         case SmbusProtocol::Block:
         case SmbusProtocol::BlockProcessCall:
             // Storing comes before reading, so a process call gets back the bytes it has just
@@ -104,8 +124,12 @@
                     store(command + static_cast<unsigned>(i), request.block[i]);
             if (request.read || request.protocol == SmbusProtocol::BlockProcessCall)
                 result.block = block(command);
-            return result;
+            break;
     }
+    // A receive byte that follows continues after the last byte accessed. The sum is cut to the
+    // pointer's 8 bits, so a transfer that ends at FFh leaves it at 00h. A block write without
+    // bytes still moves the pointer to its command.
+    pointer_ = static_cast<std::uint8_t>(command + bytesCovered(request, result));
     return result;
 }
 
